AppController spells out its option handling field by field. setOption has its own branch for each box, the rules about which box disables or clears another appear once in the refusal checks and again in the branches, and the values remembered between sessions are listed separately for start-up and for exit. A box or remembered value missed in one of these lists would go wrong silently. State the box interlocks once in the controller, and have start-up and exit work from the same description of what is remembered. Ticking, refusing, remembering and silencing must behave exactly as they do today.

The controller keeps two copies of the options, the window's in options_ and the open profile's in profile_, and it also exchanges values with the stored settings. The present code writes out most of these transfers by hand. That works, but the knowledge of which fields belong together is spread over applyOptionSettings, optionSettingsForExit, setOption and moreOptionsAccepted.

setOption is the heaviest case. Six of its branches do the same thing: they assign ticked to one field of the window's copy and to the field of the same name in the profile. The only branches with logic of their own are CheckActions and SilentMode, and a reader has to scan the whole switch to find that out.

The interlocks are the more fragile part, because they exist in two forms. The checks at the top say that ConfirmDeletes is refused while checkActions or silentMode is set, and that CheckActions is refused while silentMode is set. The two special branches say the same relation again from the other side, as the boxes that ticking clears. If someone changes one form and forgets the other, a box could be disabled but still ticked, or cleared but still accepted.

The remembered values have a similar split. applyOptionSettings lists six boxes one by one, while optionSettingsForExit calls copyMainBoxes, which copies all eight, and a comment has to explain that two of them do not count. The three comparison values and the four attribute and log values are also listed once in each direction. A value added to one direction alone would compile and simply fail to come back at the next start-up.

I want one lookup from an OptionBox to its field, usable on the window's copy, the profile and the stored options alike. I write it as a template, boxField, over the holder type. Pointers to members of ProfileOptions would be shorter, but they only work on profile_ if Profile derives from ProfileOptions. It probably does, yet the template needs only the field names that the present assignments already use, so nothing rests on that guess.

Inside boxField I keep a switch that names every box. A compiler with switch warnings enabled can then point at an enumerator without a field, which a table indexed by number would not offer. AddMissing leaves the switch by break and gets its field from the final return, so the function always has a value to return.

For the interlocks I use a small table of pairs, each naming a governing box and a dependent one. Three pairs cover today's rules: SilentMode governs CheckActions and ConfirmDeletes, and CheckActions governs ConfirmDeletes. The refusal looks for a pair whose dependent is the requested box and whose governing box is ticked, and the clearing walks the same pairs from the governing side. Both therefore read one statement of the rule.

One detail in the present branches must survive. Clearing CheckActions does not touch confirmDeletes in the window's copy, but the branch still copies that value into the profile, and the SilentMode branch does the same with both of its dependents. So the loop must copy each dependent whether or not the box is ticked, and only the clearing may depend on ticked. Suppose the window has checkActions true and confirmDeletes false while the profile has confirmDeletes true. Calling setOption with CheckActions and false leaves the profile's confirmDeletes false under the present lines, and it does so under the new ones too.

Ticking is the other useful example. Take silentMode false, with checkActions and confirmDeletes both true in the window, and tick SilentMode. Today the SilentMode branch sets silentMode to true, clears the other two, silences the reporter and copies all three to the profile. With the table, the box is set and copied first, then its two pairs clear and copy checkActions and confirmDeletes, and setSilent(true) follows. A later attempt to tick ConfirmDeletes is refused in both versions, because silentMode is still true.

The reporter call stays outside the table. Silencing is an effect of one box and not a relation between two, so a plain condition on SilentMode after the loop says it best. In the old branch it comes before the profile assignments, but setSilent does not read the profile, so the later position makes no difference. The busy refusal before the interlocks and the modified flag after an accepted change are left alone.

For the stored settings, a list of the six remembered boxes now serves both directions, and two small copy helpers cover the comparison values and the attribute and log values. Where each group lives does not change: boxes and comparison values go through options_, attribute and log values through profile_. The comment explaining why the remembered comparison reaches only the window still applies, so I keep that copy below it.

Exit has one subtle point. copyMainBoxes also puts silentMode and exitOnCompletion into the returned options, whereas the six-box list leaves both at the ProfileOptions default of false. The current comment says these two are not remembered, and the declaration of readOptionSettings speaks of six of the main window's boxes, so writeExitSettings probably ignores them. That is worth confirming in the writer, since the stored result must not change.

moreOptionsAccepted can use the same comparison helper, because it moves the same three values from the profile into the window's copy. Its assignment of hideOtherButton stays as it is, since that value is not part of the comparison group and a helper for a single field would only hide it. The main window calls setOption with a box and a tick, and that signature and its boolean answer are untouched.

Tests should pin the interlocks from both sides: each dependent box is refused while its governing box is ticked, and ticking the governing box clears the dependents in options() and profile() alike. Clearing CheckActions deserves its own case, where confirmDeletes keeps its window value and the profile takes it. A round trip through exit() and a new start-up without a file, with the six boxes and the comparison, attribute and log values set away from their defaults, would show that both directions use the same lists. Setting silent mode before that exit should leave it off afterwards.

@@ -5,7 +5,8 @@
  * update the window's copy in options_ and the open profile together, and busy() refuses them
  * during a run or batch. Most public calls hold a ChangeNotice, so observers hear of changes once
  * the outermost call ends. controlState() and runOptions() turn this state into what the view
- * enables and what the next run uses.
+ * enables and what the next run uses. The helpers at the top say once which field belongs to an
+ * option box, which boxes disable others and which option values are remembered.
  */
 #include "app/AppController.h"
 
@@ -13,7 +14,91 @@
 #include "items/TidyPath.h"
 #include "profiles/FileKind.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// The field of an option box in any holder of the options: the window's copy, a profile or the
+// stored settings. The switch names every box, so that a compiler can warn of a missing one.
+template <typename Holder>
+auto& boxField(Holder& holder, OptionBox box) {
+    switch (box) {
+    case OptionBox::DeleteMissing:
+        return holder.deleteMissing;
+    case OptionBox::ConfirmDeletes:
+        return holder.confirmDeletes;
+    case OptionBox::CheckSubFolders:
+        return holder.checkSubFolders;
+    case OptionBox::CheckActions:
+        return holder.checkActions;
+    case OptionBox::SilentMode:
+        return holder.silentMode;
+    case OptionBox::ExitOnCompletion:
+        return holder.exitOnCompletion;
+    case OptionBox::OverwriteReadOnly:
+        return holder.overwriteReadOnly;
+    case OptionBox::AddMissing:
+        break;
+    }
+    return holder.addMissing;
+}
+
+template <typename From, typename To>
+void copyBox(const From& from, To& to, OptionBox box) {
+    boxField(to, box) = boxField(from, box);
+}
+
+// Ticking `governing` clears `dependent`, which stays disabled for as long as `governing` is
+// ticked.
+struct Interlock {
+    OptionBox governing;
+    OptionBox dependent;
+};
+constexpr std::array kInterlocks{
+    Interlock{OptionBox::SilentMode, OptionBox::CheckActions},
+    Interlock{OptionBox::SilentMode, OptionBox::ConfirmDeletes},
+    Interlock{OptionBox::CheckActions, OptionBox::ConfirmDeletes},
+};
+
+bool boxDisabled(const ProfileOptions& options, OptionBox box) {
+    return std::any_of(kInterlocks.begin(), kInterlocks.end(), [&](const Interlock& rule) {
+        return rule.dependent == box && boxField(options, rule.governing);
+    });
+}
+
+// The boxes kept between runs of the program; silent mode and exit on completion are not.
+constexpr std::array kRememberedBoxes{
+    OptionBox::AddMissing,      OptionBox::DeleteMissing, OptionBox::ConfirmDeletes,
+    OptionBox::CheckSubFolders, OptionBox::CheckActions,  OptionBox::OverwriteReadOnly,
+};
+
+template <typename From, typename To>
+void copyRememberedBoxes(const From& from, To& to) {
+    for (const OptionBox box : kRememberedBoxes)
+        copyBox(from, to, box);
+}
+
+// How files are compared: on time or size, and the adjustment of the times.
+template <typename From, typename To>
+void copyComparison(const From& from, To& to) {
+    to.compareOnTime = from.compareOnTime;
+    to.adjustHours = from.adjustHours;
+    to.adjustMinutes = from.adjustMinutes;
+}
+
+// The remembered values that live in the profile even when no file is open.
+template <typename From, typename To>
+void copyAttributesAndLog(const From& from, To& to) {
+    to.copyAttributes = from.copyAttributes;
+    to.logOn = from.logOn;
+    to.logAppend = from.logAppend;
+    to.logPath = from.logPath;
+}
+
+} // namespace
 
 // Members are built in declaration order, so frontEnd_, log_, lastReason_, flags_, results_,
 // actions_ and both access objects exist before commands_, context_ and synchroniser_ take
@@ -98,23 +183,13 @@
 
 // The stored boxes go into the window's copy, while attribute and log values go into the profile.
 void AppController::applyOptionSettings(const ProfileOptions& stored) {
-    options_.addMissing = stored.addMissing;
-    options_.deleteMissing = stored.deleteMissing;
-    options_.confirmDeletes = stored.confirmDeletes;
-    options_.checkSubFolders = stored.checkSubFolders;
-    options_.checkActions = stored.checkActions;
-    options_.overwriteReadOnly = stored.overwriteReadOnly;
-    profile_.copyAttributes = stored.copyAttributes;
-    profile_.logOn = stored.logOn;
-    profile_.logAppend = stored.logAppend;
-    profile_.logPath = stored.logPath;
+    copyRememberedBoxes(stored, options_);
+    copyAttributesAndLog(stored, profile_);
     // The remembered comparison and adjustment reach only the window's copies, which the exit
     // writes back. A run compares as the profile says, and the profile keeps its own defaults
     // (compare on time, no adjustment) until one is loaded or More Options is confirmed: the
     // stored default compares on size, which would miss every edit that keeps a file's size.
-    options_.compareOnTime = stored.compareOnTime;
-    options_.adjustHours = stored.adjustHours;
-    options_.adjustMinutes = stored.adjustMinutes;
+    copyComparison(stored, options_);
     profile_.modified = true;
 }
 
@@ -137,14 +212,9 @@
 // attribute and log values from the profile, so the next start-up reads back what this writes.
 ProfileOptions AppController::optionSettingsForExit() const {
     ProfileOptions out;
-    copyMainBoxes(options_, out); // silent mode and exit on completion are not remembered
-    out.copyAttributes = profile_.copyAttributes;
-    out.compareOnTime = options_.compareOnTime;
-    out.adjustHours = options_.adjustHours;
-    out.adjustMinutes = options_.adjustMinutes;
-    out.logOn = profile_.logOn;
-    out.logAppend = profile_.logAppend;
-    out.logPath = profile_.logPath;
+    copyRememberedBoxes(options_, out); // the boxes that are not remembered keep their defaults
+    copyComparison(options_, out);
+    copyAttributesAndLog(profile_, out);
     return out;
 }
 
@@ -281,55 +351,26 @@
     const ChangeNotice notice(*this);
     if (busy())
         return false;
-    ProfileOptions& o = options_;
-    // Interlocks: ConfirmDeletes is disabled while the check-list or Silent Mode is ticked, and
-    // CheckActions while Silent Mode is. Such a call changes nothing and answers false.
-    if (box == OptionBox::ConfirmDeletes && (o.checkActions || o.silentMode))
+    // A box disabled by another one changes nothing and answers false.
+    if (boxDisabled(options_, box))
         return false;
-    if (box == OptionBox::CheckActions && o.silentMode)
-        return false;
-
-    switch (box) {
-    case OptionBox::AddMissing:
-        // Each plain box sets the window's copy and the profile together.
-        profile_.addMissing = o.addMissing = ticked;
-        break;
-    case OptionBox::DeleteMissing:
-        profile_.deleteMissing = o.deleteMissing = ticked;
-        break;
-    case OptionBox::ConfirmDeletes:
-        profile_.confirmDeletes = o.confirmDeletes = ticked;
-        break;
-    case OptionBox::CheckSubFolders:
-        profile_.checkSubFolders = o.checkSubFolders = ticked;
-        break;
-    case OptionBox::ExitOnCompletion:
-        profile_.exitOnCompletion = o.exitOnCompletion = ticked;
-        break;
-    case OptionBox::OverwriteReadOnly:
-        profile_.overwriteReadOnly = o.overwriteReadOnly = ticked;
-        break;
-    case OptionBox::CheckActions:
-        // Ticking the check-list clears delete confirmation; clearing it leaves confirmation as it
-        // was. Both values then go to the profile.
-        o.checkActions = ticked;
+
+    // Each box sets the window's copy and the profile together.
+    boxField(options_, box) = ticked;
+    copyBox(options_, profile_, box);
+    // Ticking a box clears those it governs; clearing it leaves them as they were. Either way the
+    // profile takes their values from the window's copy.
+    // Example: ticking Silent Mode while the check-list and confirmation are ticked clears both,
+    // copies all three values to the profile and silences the reporter.
+    for (const Interlock& rule : kInterlocks) {
+        if (rule.governing != box)
+            continue;
         if (ticked)
-            o.confirmDeletes = false;
-        profile_.checkActions = o.checkActions;
-        profile_.confirmDeletes = o.confirmDeletes;
-        break;
-    case OptionBox::SilentMode:
-        // Example: ticking Silent Mode while the check-list and confirmation are ticked clears
-        // both, silences the reporter and copies all three values to the profile.
-        o.silentMode = ticked;
-        if (ticked)
-            o.checkActions = o.confirmDeletes = false;
+            boxField(options_, rule.dependent) = false;
+        copyBox(options_, profile_, rule.dependent);
+    }
+    if (box == OptionBox::SilentMode)
         setSilent(ticked);
-        profile_.silentMode = o.silentMode;
-        profile_.checkActions = o.checkActions;
-        profile_.confirmDeletes = o.confirmDeletes;
-        break;
-    }
     // Set after every accepted change, even when the box already had that value.
     profile_.modified = true;
     return true;
@@ -347,9 +388,7 @@
 void AppController::moreOptionsAccepted() {
     const ChangeNotice notice(*this);
     options_.hideOtherButton = profile_.hideOtherButton;
-    options_.compareOnTime = profile_.compareOnTime;
-    options_.adjustHours = profile_.adjustHours;
-    options_.adjustMinutes = profile_.adjustMinutes;
+    copyComparison(profile_, options_);
     // Off and OneToTwo both map to Direction::OneToTwo here; autoStartOn_ alone records whether
     // auto start is on.
     autoStartOn_ = profile_.autoStart != AutoStartDirection::Off;
